TwoSeedsOpenDifferentSpots can pass although the run with the second seed never took place: a missing game or an empty result still counts as a different order. The test should fail when either seeded run does not start afresh or opens no spot.

The test calls `opened(11)` and `opened(12)` and expects the two lists to differ. Its only protection against a run that did nothing is `EXPECT_GE(a.size(), 4u)`, which covers the first list alone. `opened` also returns an empty list without a word when `controller()` gives null. So if the second run finds no controller, or plays and opens nothing, `b` is empty, `a` is not, and `EXPECT_NE(a, b)` is satisfied by the very failure it should expose.

There is a second way to get a false difference. The result of `ManagerScenes::LoadScene(2)` is dropped, and `controller()` looks in whatever scene is active. If the second load does not go through, the controller of the first run is probably still there, and `opened` would record the continuation of the old game. I therefore keep the operation that `LoadScene` returns and, after the two frames, require it to be done and not failed. The null controller remains a separate check, because a scene that is refused can still load without one. Both cases call `ADD_FAILURE` with the seed and then return the empty list, since an `ASSERT` macro cannot be used in a function that returns a vector.

For the second list I ask only that it is not empty. Repeating the bound of four would be symmetrical, but nothing plugs the leaks in this test, so they probably stay open and count against the limit of three at once. Whether a fourth spot opens may then depend on the seed. One opening is enough to rule out the empty list, and the bound on `a` stays as it is.

As an example, take `a` as `{2, 5, 0, 3}` and `b` as `{}`. At present the size check sees 4 and the lists differ, so the test passes; with the new check `b.empty()` is true and it fails. With `b` as `{4, 1, 6}` it passes before and after. If the load for seed 12 is not done after two frames, the present code goes on with any controller it finds, whereas the new code reports seed 12 and stops that run.

@@ -103,10 +103,19 @@
     // Seeding comes before the load, so that random draws made while the scene is built depend on
     // the seed too.
     engine->random().setSeed(seed);
-    ManagerScenes::LoadScene(2);
+    const auto load = ManagerScenes::LoadScene(2);
     frames(2);
+    // A run that does not start afresh has to fail here: the test only looks for a difference, and
+    // an empty list or the rest of an earlier run would give it one.
+    if (!load || !load->done || load->failed) {
+      ADD_FAILURE() << "seed " << seed << ": the scene was not loaded";
+      return {};
+    }
     ::Topos::Controller* c = controller();
-    if (!c) return {};
+    if (!c) {
+      ADD_FAILURE() << "seed " << seed << ": the loaded scene has no controller";
+      return {};
+    }
     if (c->transitionMode) {
       EXPECT_TRUE(pressPlayAndWait(*c));
     }
@@ -130,9 +139,11 @@
 TEST_F(ToposSeeds, TwoSeedsOpenDifferentSpots) {
   startGame();
   const auto a = opened(11), b = opened(12);
-  // Without this bound a first run that opened nothing would give an empty list and still differ
-  // from the second.
+  // Without these bounds a run that opened nothing would give an empty list and still differ from
+  // the other. One opening is enough to ask of the second run: how many follow may depend on the
+  // seed, as nobody plugs the leaks here.
   EXPECT_GE(a.size(), 4u);
+  EXPECT_FALSE(b.empty()) << "the second seed opened no spot";
   EXPECT_NE(a, b);
 }
 
